The local deletion store tests say little about what a failed delete leaves behind. Their check for a leftover temporary file asks for a fixed name that the atomic writer never uses, so it passes whatever is left. The test named for a failed replace plants a directory that already fails the read, so a write that fails over a good index is not covered. We want tests that would notice stray files in the deletions folder, show that the old index survives a failed write, and show that deletes work again once the cause is gone. Losing deletions brings messages back.

The store promises that a delete which cannot be stored answers false and does no harm. For a user, harm means that ids already in the index disappear and the messages they hid come back. The tests state this promise in their names, but two of the checks behind those names cannot fail for the reason they give, so I start with those.

The first weak check is the one on the temporary file. Both DeletesAreStoredOnceSortedAndCompact and FailedReplaceAnswersFalseAndLeavesNoTemporaryFile ask whether filePath() plus ".tmp" exists. However, writeFileAtomic names its temporary file after the path, then a dot, 16 hex digits and ".tmp". The name the tests ask for is therefore never produced by that function, and the expectation holds even if a temporary file stays behind.

An example makes this concrete. Suppose an index called K.json and a forgotten sibling K.json.0123456789abcdef.tmp. The present check looks for K.json.tmp, does not find it and passes. If the test lists the folder instead, it gets "K.json, K.json.0123456789abcdef.tmp", which differs from "K.json", and the failure message shows the stray name.

I could match the pattern with the 16 digits, but that would tie this test to a naming scheme owned by core/files.h, and the check would go blind again if the scheme changed. Listing the folder and expecting exactly the index is simpler and stricter, and it also rules out the old ".tmp" name. The listing has to include hidden and system entries, because a stray file could be either.

I want the helper to return one joined QString rather than a QStringList. QString comparisons already work with the test macros in this file, and a joined text reads well when it fails. A folder that does not exist gives an empty text, which suits the case where no index was ever written.

The second weak check is the scenario of the failed replace. The test makes a directory at filePath() and expects load to throw, and its own comment says the index reads as unreadable. A delete has to read the index before it can add an id, so it probably gives up at that point and never tries to write. The scenario is worth keeping, but under a name that says what it covers: a directory in the index's place.

For a real failed write, I need an index that reads well and a write that fails. Taking away write permission on the folder is unreliable, since a test run as root ignores it and Windows treats it differently. core/files.h already offers setAtomicWriteRefusalForTesting, which makes writeFileAtomic fail as a full disk would, before anything is written. The store's header says the file is replaced on a worker, so it probably goes through writeFileAtomic; that should be checked in the implementation.

The refusal is process-wide, so it must not outlive the test that sets it, not even when an await throws. A small scope object that sets the refusal in its constructor and passes null in its destructor takes care of that. It refuses every path, because the temporary documents directory is all these tests write to and a path filter would only add a way to miss.

With an index spelled "[ 17, 3 ]" and writes refused, deleting 5 must answer false. Deleting 17 must still answer true, since a stored id needs no write. A load must give 3 and 17 without 5, and the bytes must still be "[ 17, 3 ]". The odd spacing matters here, because a rewrite with the same ids would otherwise pass unnoticed. Once the refusal ends, deleting 5 must answer true and leave "[3,5,17]".

The very first delete of a room deserves a case of its own, because there is no old index to fall back on. When that write is refused, the answer must be false, the folder must list nothing and a load must still give the empty set. I do not claim anything about whether the folder itself exists, since creating it before a failed write is harmless.

There is also a failure that needs no hook: a plain file where the deletions folder should be. Whether the read reports the index as missing or as unreadable there depends on details I would rather not fix in a test, so I leave load out. The delete must answer false in either case, and the blocking file must keep its bytes.

Recovery belongs to the same subject. The header says a damaged index blocks deletes until the file is removed, but the loop over damaged spellings ends at "left as it was". For an input such as "[4,-1]" the test can go on: remove the file, expect an empty load, delete 17 and read back "[17]". Doing this inside the loop covers each spelling and also shows that the store remembers no earlier failure. The next round plants its own bytes, so the rounds stay independent.

The oversized case has a similar gap. It compares only the size, which is kMaxFileBytes plus one, so different content of the same length would pass. Comparing the bytes closes that. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would try to print two texts of 8 MiB on a mismatch. Removing the file and deleting 2 should then give "[2]", as with the damaged spellings.

Finally, a failed write must not jam the queue. Two stores of one file can share that check: while writes are refused, one store starts a delete of 5, the other deletes the stored 3, and the first one loads, all before any await. The expected answers are false, true and the set holding 3. After the refusal ends, two more queued deletes must both land and give "[3,4,5]". All tasks of the first group are awaited inside the refusal's scope, so none of them can slip past it.

@@ -2,7 +2,10 @@
  * Exercises the on-disk set of locally deleted message ids that one principal keeps for one room
  * of one server. The tests build stores over a temporary documents directory and compare raw file
  * bytes as well as awaited answers, because the exact spelling and an untouched file both matter.
- * Damaged, oversized and unreplaceable files are planted at filePath() beforehand. The last tests
+ * Damaged, oversized and unreplaceable files are planted at filePath() beforehand, and a full disk
+ * is imitated by refusing atomic writes. The failure tests list the whole folder, because a
+ * temporary file has a random part in its name, and then remove the cause and delete again.
+ * The last tests
  * start several calls before awaiting any, to check that they take effect in call order, also
  * across two stores of the same file.
  */
@@ -29,6 +32,18 @@
 namespace pelican {
 namespace {
 
+/// Makes every atomic write of the process fail, as on a full disk, until the scope ends.
+class AtomicWriteRefusal {
+public:
+    AtomicWriteRefusal()
+    {
+        setAtomicWriteRefusalForTesting([](const QString&) { return true; });
+    }
+    ~AtomicWriteRefusal() { setAtomicWriteRefusalForTesting(nullptr); }
+    AtomicWriteRefusal(const AtomicWriteRefusal&) = delete;
+    AtomicWriteRefusal& operator=(const AtomicWriteRefusal&) = delete;
+};
+
 class LocalDeletionStoreTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -43,6 +58,15 @@
         // An absent file yields text that no JSON index can equal, so a failed comparison says
         // what happened.
         return readFileIfPresent(path).value_or("<missing>");
+    }
+
+    static QString folderNames(const JsonLocalMessageDeletionStore& store)
+    {
+        // Everything in the folder of the index, joined into one text. An atomic write names its
+        // temporary file at random, so a stray one shows only in a full listing.
+        const QStringList names = QFileInfo(store.filePath()).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(u", "_s);
     }
 };
 
@@ -92,7 +116,7 @@
     EXPECT_FALSE(test::await(store.deleteMessage(0)));
     EXPECT_FALSE(test::await(store.deleteMessage(-4)));
     EXPECT_EQ(fileBytes(store.filePath()), "[3,17,120]");
-    EXPECT_FALSE(QFile::exists(store.filePath() + u".tmp"_s));
+    EXPECT_EQ(folderNames(store), store.fileKey() + u".json"_s) << "no temporary file stays";
 }
 
 TEST_F(LocalDeletionStoreTest, DeletingAStoredIdLeavesTheFileUntouched)
@@ -132,6 +156,12 @@
         // delete must answer false.
         EXPECT_FALSE(test::await(store.deleteMessage(17))) << bytes.constData();
         EXPECT_EQ(fileBytes(store.filePath()), bytes) << "left as it was";
+        EXPECT_EQ(folderNames(store), store.fileKey() + u".json"_s) << bytes.constData();
+        // Removing the file ends the refusal: the same store starts again from an empty set.
+        ASSERT_TRUE(QFile::remove(store.filePath()));
+        EXPECT_TRUE(test::await(store.load()).isEmpty()) << bytes.constData();
+        EXPECT_TRUE(test::await(store.deleteMessage(17))) << bytes.constData();
+        EXPECT_EQ(fileBytes(store.filePath()), "[17]") << "after " << bytes.constData();
     }
 }
 
@@ -154,9 +184,16 @@
     EXPECT_THROW(test::await(store.load(), kGuardMs), FormatError);
     EXPECT_FALSE(test::await(store.deleteMessage(2)));
     EXPECT_EQ(QFileInfo(store.filePath()).size(), JsonLocalMessageDeletionStore::kMaxFileBytes + 1);
-}
-
-TEST_F(LocalDeletionStoreTest, FailedReplaceAnswersFalseAndLeavesNoTemporaryFile)
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(fileBytes(store.filePath()) == huge) << "left as it was";
+    EXPECT_EQ(folderNames(store), store.fileKey() + u".json"_s);
+
+    ASSERT_TRUE(QFile::remove(store.filePath()));
+    EXPECT_TRUE(test::await(store.deleteMessage(2))) << "a removed index blocks nothing";
+    EXPECT_EQ(fileBytes(store.filePath()), "[2]");
+}
+
+TEST_F(LocalDeletionStoreTest, DirectoryInPlaceOfTheIndexIsNotReplaced)
 {
     JsonLocalMessageDeletionStore store(staff, u"r1"_s, u"https://im.example"_s);
     // A directory in the file's place: the index reads as unreadable, and nothing replaces it.
@@ -164,7 +201,59 @@
     EXPECT_THROW(test::await(store.load()), PelicanError);
     EXPECT_FALSE(test::await(store.deleteMessage(5)));
     EXPECT_TRUE(QFileInfo(store.filePath()).isDir());
-    EXPECT_FALSE(QFile::exists(store.filePath() + u".tmp"_s));
+    EXPECT_EQ(folderNames(store), store.fileKey() + u".json"_s);
+
+    // rmdir takes empty directories only, so it also shows that nothing was put inside.
+    ASSERT_TRUE(QDir().rmdir(store.filePath()));
+    EXPECT_TRUE(test::await(store.deleteMessage(5)));
+    EXPECT_EQ(fileBytes(store.filePath()), "[5]");
+}
+
+TEST_F(LocalDeletionStoreTest, FailedReplaceAnswersFalseAndKeepsTheOldIndex)
+{
+    JsonLocalMessageDeletionStore store(staff, u"r1"_s, u"https://im.example"_s);
+    // Readable, but spelled unlike a written index, so that a rewrite of the same ids would show.
+    ASSERT_TRUE(writeFileDirect(store.filePath(), "[ 17, 3 ]"));
+    {
+        const AtomicWriteRefusal refusal;
+        EXPECT_FALSE(test::await(store.deleteMessage(5)));
+        EXPECT_TRUE(test::await(store.deleteMessage(17))) << "a stored id needs no write";
+        EXPECT_EQ(test::await(store.load()), (QSet<qint64> { 3, 17 }))
+            << "an id that was not stored is not reported";
+        EXPECT_EQ(fileBytes(store.filePath()), "[ 17, 3 ]");
+        EXPECT_EQ(folderNames(store), store.fileKey() + u".json"_s);
+    }
+    EXPECT_TRUE(test::await(store.deleteMessage(5))) << "the same delete works later";
+    EXPECT_EQ(fileBytes(store.filePath()), "[3,5,17]");
+}
+
+TEST_F(LocalDeletionStoreTest, FailedFirstDeleteLeavesNoIndex)
+{
+    JsonLocalMessageDeletionStore store(staff, u"r1"_s, u"https://im.example"_s);
+    {
+        const AtomicWriteRefusal refusal;
+        EXPECT_FALSE(test::await(store.deleteMessage(5)));
+        // An empty or partial index here would count as damaged and block every later delete.
+        EXPECT_TRUE(folderNames(store).isEmpty());
+        EXPECT_TRUE(test::await(store.load()).isEmpty());
+    }
+    EXPECT_TRUE(test::await(store.deleteMessage(5)));
+    EXPECT_EQ(fileBytes(store.filePath()), "[5]");
+}
+
+TEST_F(LocalDeletionStoreTest, FileInPlaceOfTheFolderFailsDeletesUntilItIsRemoved)
+{
+    JsonLocalMessageDeletionStore store(staff, u"r1"_s, u"https://im.example"_s);
+    // With a plain file where the folder belongs, the index can be neither created nor replaced.
+    const QString folder = QFileInfo(store.filePath()).path();
+    ASSERT_TRUE(writeFileDirect(folder, "in the way"));
+    EXPECT_FALSE(test::await(store.deleteMessage(5)));
+    EXPECT_EQ(fileBytes(folder), "in the way");
+
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(test::await(store.deleteMessage(5)));
+    EXPECT_EQ(fileBytes(store.filePath()), "[5]");
+    EXPECT_EQ(folderNames(store), store.fileKey() + u".json"_s);
 }
 
 TEST_F(LocalDeletionStoreTest, FileWorkRunsOnAWorkerInCallOrder)
@@ -198,6 +287,29 @@
     EXPECT_EQ(fileBytes(store.filePath()), "[0]");
 }
 
+TEST_F(LocalDeletionStoreTest, FailedReplaceDoesNotHoldBackTheCallsQueuedBehindIt)
+{
+    JsonLocalMessageDeletionStore first(staff, u"r1"_s, u"https://im.example"_s);
+    JsonLocalMessageDeletionStore second(staff, u"r1"_s, u"https://im.example"_s);
+    ASSERT_TRUE(writeFileDirect(first.filePath(), "[3]"));
+    {
+        // All three are awaited before the refusal ends, so the delete of 5 cannot escape it.
+        const AtomicWriteRefusal refusal;
+        auto refused = first.deleteMessage(5);
+        auto stored = second.deleteMessage(3);
+        auto loading = first.load();
+        EXPECT_FALSE(test::await(std::move(refused)));
+        EXPECT_TRUE(test::await(std::move(stored)));
+        EXPECT_EQ(test::await(std::move(loading)), QSet<qint64> { 3 });
+    }
+    auto retried = first.deleteMessage(5);
+    auto other = second.deleteMessage(4);
+    EXPECT_TRUE(test::await(std::move(retried)));
+    EXPECT_TRUE(test::await(std::move(other)));
+    EXPECT_EQ(fileBytes(first.filePath()), "[3,4,5]");
+    EXPECT_EQ(folderNames(first), first.fileKey() + u".json"_s);
+}
+
 TEST_F(LocalDeletionStoreTest, QueuedDeletesOfTwoStoresOfOneRoomAllLand)
 {
     auto first = std::make_unique<JsonLocalMessageDeletionStore>(staff, u"r1"_s, u"https://im.example"_s);
